Two tests in the 1350 settings tests, the clock screen's and the other settings window's, prepare the program's row with the same hand-written sequence of opening, editing, posting and closing the table. Only the fields and numbers differ, yet they are buried in cursor handling. State that preparation once, so that each test shows just the values it starts from. What the tests store and check must stay the same.

Both tests begin with a scoped block that takes the cursor from `p.OpenPrgTable()`, calls `First` and `Edit`, sets some integer fields, then calls `Post` and `Close`. The clock test loops over name and value pairs, while the other settings test writes two `SetAsInteger` calls by hand. The steps are otherwise identical, and the order matters: fields can be set only in edit or insert state, and closing before the post would cancel the pending change. A reader has to go through all of that to learn that one test wants 30 February at 24:75 and the other wants 34 and 47.

I move the sequence into a fixture method, `StoreOne`, placed just before `One`, which reads a field of the same row back. It takes the program and a list of field names with integers. The clock test already has its data in that shape, so the list form suits both callers, and a test with more fields only needs a longer list. Unlike `One`, it takes the `tEcrPrg&` instead of a class name, because both tests already hold `p` and pass it to the screen right afterwards.

I considered writing through a separate cursor, as `One` does for reading, but that would change how the tests prepare their data. The program's own cursor would no longer be the one that is edited and closed before the screen gets the table. Keeping `OpenPrgTable` and the final `Close` inside the method preserves that sequence, and the tests still call `p.OpenPrgTable()` themselves afterwards. I also leave the window creation code alone, since it is a separate repetition with its own assertions.

For the clock test, the present loop stores `Year` 2024, `Month` 2, `Day` 30, `Hour` 24, `Minute` 75 and `Computer` 1 in one edit. With `StoreOne` the same six pairs go through the same `SetAsInteger` call in the same order, followed by one post, so the row still holds the impossible date and time that the screen has to mend. For the other settings, `AL/TL` still gets 34 and `ALDP` still gets 47. Their names now pass through `QLatin1String` instead of going to `FieldByName` as plain literals, which finds the same fields because the names are ASCII.

An unknown field name or a refused post still raises out of the test as it does now, because the method catches nothing. The values are plain `int`, which covers both callers; text or fractional fields would need something wider, and I see no reason to add that before a test wants it. No new test is needed: the expectations already in these two tests depend on the stored values, so a mistake in the shared method should show up there. No include changes either, since the fixture already uses vectors of pairs.

@@ -42,6 +42,18 @@
         if (!s.CloseRequested())
             s.CancelClick();
         return {ui.Messages.join("|"), s.FocusField};
+    }
+    // Stores integers in fields of the program's one row, all in one edit. The table is closed
+    // afterwards, so the screen under test opens it anew.
+    void StoreOne(tEcrPrg& p, const std::vector<std::pair<const char*, int>>& values)
+    {
+        TableCursor& t = p.OpenPrgTable();
+        t.First();
+        t.Edit();
+        for (const auto& [field, value] : values)
+            t.FieldByName(QLatin1String(field)).SetAsInteger(value);
+        t.Post();
+        t.Close();
     }
     // A field of the one row, through a cursor of its own.
     QString One(const char* cls, const char* field)
@@ -185,16 +197,7 @@
 TEST_F(Tec1350SettingsTest, TheClockScreenMendsImpossibleTimesInItsControlsOnly)
 {
     tEcrPrg& p = Prg("tEcrPrgTec1350DateTime");
-    {
-        TableCursor& t = p.OpenPrgTable();
-        t.First();
-        t.Edit();
-        for (const auto& [f, v] : {std::pair{"Year", 2024}, {"Month", 2}, {"Day", 30}, {"Hour", 24}, {"Minute", 75},
-                                   {"Computer", 1}})
-            t.FieldByName(QLatin1String(f)).SetAsInteger(v);
-        t.Post();
-        t.Close();
-    }
+    StoreOne(p, {{"Year", 2024}, {"Month", 2}, {"Day", 30}, {"Hour", 24}, {"Minute", 75}, {"Computer", 1}});
     {
         Tec1350DateTimeScreen s(p.OpenPrgTable(), &p);
         s.Activate();
@@ -243,15 +246,7 @@
 TEST_F(Tec1350SettingsTest, TheOtherSettingsWindowShowsEachCapacitysAmount)
 {
     tEcrPrg& p = Prg("tEcrPrgTec1350Other");
-    {
-        TableCursor& t = p.OpenPrgTable();
-        t.First();
-        t.Edit();
-        t.FieldByName("AL/TL").SetAsInteger(34);
-        t.FieldByName("ALDP").SetAsInteger(47);
-        t.Post();
-        t.Close();
-    }
+    StoreOne(p, {{"AL/TL", 34}, {"ALDP", 47}});
     std::unique_ptr<QDialog> d(CreatePrgScreen("TfrmEcrPrgTec1350Other", p.OpenPrgTable(), &p, nullptr));
     auto* w = dynamic_cast<TfrmEcrPrgTec1350Other*>(d.get());
     ASSERT_NE(w, nullptr);
